The twiddle tables of one size depend on how they were obtained. Computed tables hold a tiny non-zero cosine at the quarter turn, while tables read back from the cache file hold negative zero there, so a first run and later runs can transform with different coefficients. Make computed and read-back tables bit-for-bit equal for every cached size, with a cosine of exactly zero and a sine of exactly one at the quarter turn. Computing and checking a table should also need far fewer sine and cosine evaluations. The file format, the accepted tolerance and sizes not divisible by four stay as they are.

The problem is that CosTable has two sources. MakeTwiddles evaluates std::cos for each k, while the route through the cache file reads the sines only and lets DeriveCosines take the cosines from entries a quarter turn away. Mathematically both give the same table. In floating point they do not have to, and at k = N/4 they definitely do not.

N = 16 shows it. At k = 4 the present loop in MakeTwiddles forms x = 2 * kPi * 4 / 16, which is pi/2 rounded to long double. The cosine of that rounded value is not zero. It is about -2.5e-20 with an 80-bit long double and about 6e-17 where long double is the same as double, and a float can represent both. When the same size comes from its file, DeriveCosines sets CosTable[4] to -SinTable[0], and since SinTable[0] is 0 the result is -0.0f. So the run that creates the file uses one coefficient and every run that reads the file uses another.

The numerical size of this error is harmless. What matters is repeatability. LoadTwiddles feeds the process-wide tables behind the real transform, the response views and the sweep deconvolution, and anyone who compares output bit for bit between two runs can be misled by whether a cache file existed. A butterfly that multiplies by a nominal zero should also get a real zero.

The second weakness has the same root, which is that neither route uses the symmetry of the sine. MakeTwiddles makes N/2 calls to std::sin and N/2 calls to std::cos in extended precision. The check at the end of ReadTable calls std::sin once for each of the N/2 entries, so reading a cached table still costs half as many evaluations as computing both tables, although in double precision. For N = 131072 that is 131072 calls to compute and 65536 calls to check.

All the values needed are in one quarter wave. For a size divisible by four, sin(2 pi k/N) for k from 0 to N/4 determines the rest of SinTable through sin(pi - x) = sin x, and SinTable then determines CosTable by the quarter-turn shift that DeriveCosines already performs. If both routes finish with DeriveCosines, they cannot disagree about the cosines of the same sines. That is why I prefer this to setting CosTable[N/4] to zero in MakeTwiddles, which would fix the one certain difference and still leave two independent calculations for every other entry.

The quarter wave itself goes into a small function, QuarterSine. Up to N/8 it calls std::sin on the angle. Above that it calls std::cos on what remains to the quarter turn. The argument then never exceeds pi/4, and at k = N/4 it is exactly zero, so the sine there is exactly 1 without a special case. I make it a template over the floating-point type because computing needs long double, while double is enough for checking a single-precision table.

MakeSines fills the first N/4 + 1 entries from QuarterSine and mirrors the others. For N = 16 that is five evaluations, k = 0 to 4, and then SinTable[5], SinTable[6] and SinTable[7] are copies of entries 3, 2 and 1. The present code needs sixteen evaluations for the two tables. For N = 131072 the number falls from 131072 to 32769.

DeriveCosines needs one adjustment. Negating SinTable[0] gives -0.0f, which compares equal to zero but has a different bit pattern and can pass its sign on to a product. Writing 0.0f - SinTable[k - q] gives +0.0f for that entry under the default rounding mode and the exact negation for every non-zero value. In the example, CosTable[4] becomes +0.0f on both routes.

The check of a cached file moves into HoldsSines and uses the same quarter wave. Each computed sine is compared with entry k and with its mirror N/2 - k, so every entry is still checked while the number of evaluations drops to N/4 + 1. Entry 0 has no partner in the table, because its mirror would be index N/2, one past the end, so the mirrored comparison starts at k = 1. The comparison stays in the form that fails for NaN, and the tolerance stays at 1e-6, now with a name.

I considered a rotation recurrence for the check, which would need only a couple of trigonometric calls in total. Its rounding error grows along the table, and its margin against the tolerance would have to be argued for the largest size. I also considered tightening the tolerance so that a file must match the computed sines exactly. That would refuse files that are accepted today and rewrite them, which is a change of policy that nobody needs for this purpose. The equality therefore holds for a file written from the computed sines, while an accepted file with slightly different sines still supplies its own values, as it does now.

Sizes without an entry at the quarter turn need care. For N = 2 the table has a single entry, and DeriveCosines would take q = 0 and give a cosine of zero instead of one. MakeTwiddles therefore uses the new path only when N is at least 4 and divisible by four, and otherwise runs the present loop unchanged. The lower bound also keeps N = 0 away from MakeSines, which always writes at least one entry. N = 4 works: q is 1, the sines are 0 and 1, and the cosines are 1 and +0.0f.

LoadTwiddles can call MakeSines directly, without asking HasQuarterTurn, because a size that passes HasFileName is a power of two no smaller than kMinTransformSize, which is 16. I want that dependence stated in the code, so a static_assert on kMinTransformSize records it. If ReadTable refuses the file, the sines are made and written, and DeriveCosines then runs whichever way the sines arrived. WriteTable still receives only SinTable, so the layout on disk does not change.

Callers notice little. The cosine at the quarter turn becomes exactly zero, and in principle another entry could move by one unit in the last place where the old and new arguments round to different sides of a tie. I expect the sines to round to the same singles as before in practically all cases, because the long double error is far smaller than the spacing of floats. Existing tests that compare against the mathematical values probably use a tolerance, but that still has to be checked.

A test should compute each cached size, load it twice from an empty folder, and compare the bits of all three pairs of tables. It should also require SinTable[N/4] == 1, and CosTable[N/4] == 0 with the sign bit clear. For the check, damaging one entry in the first quarter and one in the mirrored half by more than 1e-6 should each cause the file to be replaced. N = 2, N = 4 and a size such as 6 cover the choice between the two paths in MakeTwiddles.

@@ -1,4 +1,8 @@
 // Twiddle tables and their disk cache (one file of N/2 little-endian singles per size).
+//
+// Where the quarter turn falls on a table entry (N a multiple of four), one quarter wave
+// of sine is computed and both tables are built from it. A table then has the same values
+// whether it was just computed or read back from the file written at that time.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,9 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 
+// Largest distance from the true sine at which an entry of a cached table is accepted.
+constexpr double kMaxTableError = 1e-6;
+
 std::mutex& FolderMutex() {
   static std::mutex m;
   return m;
@@ -33,14 +40,62 @@
   return folder;
 }
 
+// A cache file holds sines only; the cosines are read a quarter turn further on, so every
+// cached size (a power of two from the smallest up) must be a multiple of four.
+static_assert(kMinTransformSize >= 4 && kMinTransformSize % 4 == 0);
+
 bool HasFileName(int N) {
   return N >= kMinTransformSize && N <= kMaxTransformSize && (N & (N - 1)) == 0;
 }
 
+// True when the quarter turn has an entry of its own, at k = N/4. The functions below rely
+// on it; they are not meant for other sizes.
+bool HasQuarterTurn(int N) {
+  return N >= 4 && N % 4 == 0;
+}
+
+// sin(2 pi k/N) for 0 <= k <= N/4, computed in Real. Past an eighth of a turn it is taken
+// as the cosine of the angle left to the quarter turn: the argument stays within pi/4, and
+// k = N/4 gives exactly 1.
+template <typename Real>
+Real QuarterSine(int N, int k) {
+  const Real step = 2 * static_cast<Real>(kPi) / N;
+  if (k <= N / 8) return std::sin(step * k);
+  return std::cos(step * (N / 4 - k));
+}
+
+// Computes the first quarter turn in extended precision and mirrors it into the second,
+// as sin(pi - x) = sin(x).
+void MakeSines(int N, float* SinTable) {
+  const int q = N / 4;
+  for (int k = 0; k <= q; ++k)
+    SinTable[k] = static_cast<float>(QuarterSine<long double>(N, k));
+  for (int k = q + 1; k < N / 2; ++k) SinTable[k] = SinTable[N / 2 - k];
+}
+
+// Whether SinTable holds the sines of size N. Every entry is checked: one damaged value
+// would corrupt every transform of this size without a trace. Each computed sine serves
+// entry k and its mirror N/2 - k. Double precision is ample for a single-precision table.
+bool HoldsSines(int N, const float* SinTable) {
+  // False for NaN as well.
+  const auto matches = [](float value, double sine) {
+    return std::fabs(value - sine) <= kMaxTableError;
+  };
+  for (int k = 0; k <= N / 4; ++k) {
+    const double sine = QuarterSine<double>(N, k);
+    if (!matches(SinTable[k], sine)) return false;
+    // The mirror of entry 0 is the half turn, one past the end of the table.
+    if (k > 0 && !matches(SinTable[N / 2 - k], sine)) return false;
+  }
+  return true;
+}
+
+// cos(x) = sin(x + pi/2) = -sin(x - pi/2). Subtracting from zero instead of negating makes
+// the cosine of the quarter turn +0 rather than -0.
 void DeriveCosines(int N, const float* SinTable, float* CosTable) {
   const int q = N / 4;
   for (int k = 0; k < q; ++k) CosTable[k] = SinTable[k + q];
-  for (int k = q; k < N / 2; ++k) CosTable[k] = -SinTable[k - q];
+  for (int k = q; k < N / 2; ++k) CosTable[k] = 0.0f - SinTable[k - q];
 }
 
 // Reads the cached sines. A file of the wrong length, or with any value that is not the
@@ -62,13 +117,7 @@
                                std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     SinTable[k] = std::bit_cast<float>(bits);
   }
-  // Every entry is checked: one damaged value would corrupt every transform of this size
-  // without a trace. Double precision is ample for a single-precision table.
-  const double step = 2 * 3.14159265358979323846 / N;
-  for (int k = 0; k < N / 2; ++k) {
-    if (!(std::fabs(SinTable[k] - std::sin(step * k)) <= 1e-6)) return false;
-  }
-  return true;
+  return HoldsSines(N, SinTable);
 }
 
 // Writes beside the target and renames, so a reader never sees a half-written table and
@@ -107,6 +156,13 @@
 }  // namespace
 
 void MakeTwiddles(int N, float* SinTable, float* CosTable) {
+  if (HasQuarterTurn(N)) {
+    MakeSines(N, SinTable);
+    DeriveCosines(N, SinTable, CosTable);
+    return;
+  }
+  // No entry lies on the quarter turn (N = 2, for one), so the cosines are not among the
+  // sines and each value is computed by itself.
   for (int k = 0; k < N / 2; ++k) {
     const long double x = 2 * kPi * k / N;
     SinTable[k] = static_cast<float>(std::sin(x));
@@ -135,12 +191,13 @@
     return;
   }
   const std::filesystem::path file = TwiddleFilePath(folder, N);
-  if (ReadTable(file, N, SinTable)) {
-    DeriveCosines(N, SinTable, CosTable);
-    return;
-  }
-  MakeTwiddles(N, SinTable, CosTable);
-  WriteTable(file, N, SinTable);
+  if (!ReadTable(file, N, SinTable)) {
+    MakeSines(N, SinTable);
+    WriteTable(file, N, SinTable);
+  }
+  // The cosines come from the sines on both routes, so the run that writes the file works
+  // with the same tables as the runs that read it.
+  DeriveCosines(N, SinTable, CosTable);
 }
 
 const Twiddles& TwiddlesFor(int N) {
